FindByVolumeNamesInVolumeJournal binds the whole list of names in a single statement, and both databases cap how many parameters one statement may carry. On SQL Server, a lookup of more than about 2100 volumes is refused. The caller then gets ErrDBAccessFailed even when every volume has a row. MySQL has the same problem at a much higher count.

The lookup should answer correctly for lists of names beyond those caps. Lists that fit today must keep their results, including the error codes and messages for missing names, repeated names and an empty list.

FindByVolumeNamesInVolumeJournal builds one string of placeholders, one per element of names, and binds the whole vector in one detail::Query call. It then counts the rows and compares found with names.size(). Nothing limits the number of placeholders, so the size of the statement is whatever the caller passes.

Both databases do have a limit. SQL Server accepts at most 2100 parameters in a statement, and a MySQL prepared statement accepts at most 65535 placeholders. A longer list makes the query fail, err is set, and the method returns ErrDBAccessFailed with "Error occured while querying volumes from table ". The caller is told that the database could not be read, although the only fault is the shape of the statement.

The natural solution is to split the list into batches and add up the rows that each batch finds. I choose the batch size by dialect, since dbType is already a member of the store: 2000 names for SQL Server and 65535 for MySQL. The 2000 leaves some room under 2100, because the driver may need a few parameters for itself. With a limit per dialect, a MySQL list that fits in one statement today still goes out as one statement, whereas one small limit for both would split such lists for no benefit.

The other obvious way is to call FindByVolumeNameInVolumeJournal once per name. That avoids the limit too, but it costs one round trip per volume, which is a poor trade for exactly the long lists this is about. It would also need extra work to keep the difference between "none found" and "some missing". Batches keep the existing statement text from queries::kVolumesByNames and only change how many placeholders go into it.

Batching brings one trap, which is repeated names. Today {"a", "a"} finds one row for two names and ends in ErrUnknownVolume, because both names sit in the same statement. If the two copies fell into different batches, each batch would find the row, the sum would be 2, and the repeat would pass. So I reduce the list to its distinct names before splitting it, but still compare found with names.size(). A repeated name then fails wherever its copies stand in the list.

For {"a", "a"} with a row for a, the present code sends "?, ?", gets found = 1, compares it with 2 and returns "Could not find all volumes in the volume table ". The new code binds a once with the text "?", gets found = 1, and still compares it with 2, so code and message are the same. For 4500 distinct names on SQL Server, all with rows, the present code sends 4500 placeholders and fails with ErrDBAccessFailed. The new code sends batches of 2000, 2000 and 500, found reaches 4500, and the result is a null error.

An empty list needs care as well. Today it still sends a statement, with no placeholder in it, and the method's answer follows from what the database says. A plain loop over batches would send nothing for an empty list and would end in the found == 0 branch with ErrUnknownVolume, which may not be today's code. I therefore use a do-while loop, so that the statement is always sent at least once and the empty case keeps its outcome.

Errors keep their present form. A batch whose query fails, or whose read breaks off, ends the method at once with the same log text and the same ErrDBAccessFailed. Counting the rows and picking up rows.Err() moves into a small helper next to ReadNames, which takes the query result in the same way. I do not stop early when a batch comes up short. The "none found" message depends on the total over all batches, and a first batch without a match says nothing about the second.

Two limits of the approach are worth stating. The batches are separate statements, so a volume added or removed between them is seen by some batches and not by others, and I note that in the method's comment. Also, if the database compares names without regard to case, two spellings of one volume in different batches each count as found, whereas in one statement they share a row. That can only happen when the list needs more than one batch, and both spellings do then have a row, so I accept it.

No signature changes, and callers do not have to know about the batches. A test should place more than 2000 volumes on SQL Server and expect a null error for the full list, then add one unknown name and expect ErrUnknownVolume with the "Could not find all volumes" text. It should also repeat a name at the first and last positions of such a list and expect the same refusal. The short cases, namely two known names, a repeated name and an empty list, should keep their present results.

@@ -1,5 +1,10 @@
 // The volumes table: the collection each volume was last placed in, and its
 // tier state.
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "platform/gofmt/gofmt.h"
 #include "zor/microservices/mgmt/mdb/internal.h"
 #include "zor/microservices/mgmt/mdb/queries.h"
@@ -12,6 +17,20 @@
 namespace {
 
 zlog::LogFields ModifyLog(const gofmt::error& status) { return Log(zlog::mod::COLLECTION, zlog::op::MODIFY, status); }
+
+// The most names that one lookup statement binds. SQL Server accepts 2100 parameters, of which the
+// driver may need a few for itself; a prepared statement of MySQL accepts 65535 placeholders.
+size_t MaxNamesPerQuery(DatastoreType type) { return type == DatastoreType::kMsSql ? 2000 : 65535; }
+
+// The names without repeats, each at the place where it first appears.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> distinct;
+  for (const std::string& name : names) {
+    if (seen.insert(name).second) distinct.push_back(name);
+  }
+  return distinct;
+}
 
 // The names of a volume list query, in the order returned.
 gofmt::Result<std::vector<std::string>> ReadNames(gofmt::Result<sql::Rows> q) {
@@ -37,6 +56,15 @@
   return {names, nullptr};
 }
 
+// The number of rows of a query. The error covers both a failed query and a read that broke off.
+gofmt::Result<size_t> CountRows(gofmt::Result<sql::Rows> q) {
+  auto& [rows, err] = q;
+  if (err) return {0, err};
+  size_t count = 0;
+  while (rows.Next()) ++count;
+  return {count, rows.Err()};
+}
+
 }  // namespace
 
 // The query has to be the upsert text of the dialect in dbType, because the number of bound values
@@ -137,34 +165,40 @@
 // Compares the number of rows found with the number of names. The volume name is the primary key,
 // so a name matches at most one row and the list must hold distinct names: {"a", "a"} finds one
 // row for two names and ends in ErrUnknownVolume.
+// A list too long for one statement is looked up in batches. They are separate statements, so a
+// volume added or removed meanwhile may be seen by some of them only.
 gofmt::error sqlDb::FindByVolumeNamesInVolumeJournal(const std::vector<std::string>& names) {
   const auto log = [](const gofmt::error& status) { return Log(zlog::mod::COLLECTION, zlog::op::DATABASE, status); };
   const char query_failed[] = "Error occured while querying volumes from table ";
   const char not_all[] = "Could not find all volumes in the volume table ";
-  // Only placeholders go into the text; the names are bound.
-  std::string placeholders;
-  // Three names give "?, ?, ?". The text depends on the length of the list, so it is sent with the
-  // call and not prepared once.
-  for (size_t i = 0; i < names.size(); ++i) placeholders += i ? ", ?" : "?";
-  auto [rows, err] =
-      detail::Query(db, gofmt::Sprintf(queries::kVolumesByNames, placeholders), sql::Args(names.begin(), names.end()));
+  // Each name is bound once: a repeat in a later batch would find the same row again.
+  const std::vector<std::string> distinct = DistinctNames(names);
+  const size_t limit = MaxNamesPerQuery(dbType);
   size_t found = 0;
-  if (!err) {
-    while (rows.Next()) ++found;
-    // Storing the iteration error in err lets the one check below cover both a failed query and a
-    // read that broke off.
-    err = rows.Err();
-  }
-  if (err) {
-    log(err).Errorf(query_failed);
-    return pyxerr::New(pyxerr::ErrDBAccessFailed, query_failed, gofmt::NewError(query_failed));
-  }
+  size_t begin = 0;
+  // An empty list sends its one statement too, and the database's answer decides.
+  do {
+    const size_t end = std::min(distinct.size(), begin + limit);
+    // Only placeholders go into the text; the names are bound. Three names give "?, ?, ?". The text
+    // depends on the length of the batch, so it is sent with the call and not prepared once.
+    std::string placeholders;
+    for (size_t i = begin; i < end; ++i) placeholders += i > begin ? ", ?" : "?";
+    auto [count, err] = CountRows(detail::Query(db, gofmt::Sprintf(queries::kVolumesByNames, placeholders),
+                                                sql::Args(distinct.begin() + begin, distinct.begin() + end)));
+    if (err) {
+      log(err).Errorf(query_failed);
+      return pyxerr::New(pyxerr::ErrDBAccessFailed, query_failed, gofmt::NewError(query_failed));
+    }
+    found += count;
+    begin = end;
+  } while (begin < distinct.size());
   if (found == 0) {
     log(nullptr).Errorf(query_failed);
     return pyxerr::New(pyxerr::ErrUnknownVolume, query_failed, gofmt::NewError(query_failed));
   }
   // A partial match has the same code as no match at all; only the message differs, and it does
-  // not say which names are missing.
+  // not say which names are missing. The comparison is with the list as given, so a repeated name
+  // ends here as well.
   if (found != names.size()) {
     log(nullptr).Errorf(not_all);
     return pyxerr::New(pyxerr::ErrUnknownVolume, not_all, gofmt::NewError(not_all));
